The dial tests check what happens with the answer of a DNS lookup, but hardly what the lookup was asked. The fake resolver drops the host name, the interface index and the DNS server it is handed; one test keeps the index alone. A dial that ignored the server named by the phone's link would still pass. I'd like the tests to pin down that a name is looked up through the phone's interface, at the link's server when it names one, including when the link changes meanwhile and when a failed lookup is repeated. A failing check should show readable questions.

A dial by name hands its resolver three things: the host, the index of the phone's interface, and the DNS server that the link names, if it names one. The fixture's fake takes all three as unnamed parameters and calls `fake_resolve(resolver)`, which is given none of them. So the tests that use this fake can judge the answer's effect on the dial, but not the question that produced it.

The second half of the gap is in `linked`. It builds the `Upstream` with `std::nullopt` for the resolver address, so no phone made by this helper ever names a DNS server. Even a fake that recorded its arguments would only ever record an absent server. Both parts have to change together for the check to mean anything.

Take a link on `lo` that names 172.20.10.1, and a dial to `web1`. If the dial dropped the server and passed an absent one, the present fake would still return its prepared answer and the connection would succeed. With the question recorded, the expected entry is `web1`, the index of `lo` and 172.20.10.1, while such a dial would leave an entry without a server, so the comparison fails.

I add a small `Question` struct with the three values and a defaulted equality, and let `FakeResolver` keep a vector of them. Comparing whole vectors checks the number and the order of the lookups along with their contents. Three separate vectors for host, index and server would need three comparisons per test and could hide which values belonged to the same call.

The recording goes into the lambdas that act as the resolver, not into `fake_resolve`. The test for the kept interface index has its own lambda, which chooses between `fake_resolve` and `fake_failure`, and the failed lookup is exactly one I want to see. Recording before that choice covers both outcomes without changing the signature of either coroutine. The existing `calls` counter stays as it is.

For `linked`, I add a second parameter that defaults to `std::nullopt`. Calls such as `linked("lo")` and `linked(std::nullopt)` therefore build the same `Upstream` as today, and only a test that cares about the server has to name one. A separate helper for links with a server would repeat the phone's name and advice text for no gain.

The new test dials `web1` and `web2` first through a link without a server and then through one that names 172.20.10.1. After the first pass the recorded list holds two questions without a server; after the second it holds four, the last two with the address. Two different names make sure that the host is passed along as asked. The absent case matters as much as the present one, because inventing a server would be just as wrong as ignoring one.

In the same loop I dial the literal `127.0.0.1` and compare the list again. An address needs no lookup, and a link that names a server must not change that. Because the expected list is untouched between the two comparisons, any stray question for the literal would show up as an extra element.

The test for a link that changes during the lookup can say more as well. Today both of its links lack a server, and it does not look at which of them the lookup used. I give the first link 172.20.10.1 and the `lq-other0` link 10.0.0.1, then expect one question through `lo` at the first address. The list is cleared before each dial, so each second answer is judged on its own, and the existing checks on the error still follow.

The kept-index test records only indexes, in `resolved_through`, and expects `lo + 1001` followed by `lo + 1002`. Those two values remain in the new expectation, now with `phone.test` and the server beside each of them. This pins down that the repeated lookup changes the index and nothing else: a retry that lost the name or the server would pass the present check and fail the new one. The local vector then has no purpose, since `FakeResolver` holds the same information and more.

I considered whether the recorded vector needs a lock, since the dial runs on a runtime thread. The test thread blocks in `run_async` until the coroutine's result arrives through a future, which orders the recording before the test's reads. Each test makes one dial at a time, so there are no concurrent writes either. The plain vector in the kept-index test already relied on the same ordering, so a mutex would only add noise.

Finally, a mismatch should be readable. Without help, googletest prints an unknown struct as raw bytes, which for a `std::string` member says little. A `PrintTo` next to `Question` writes the host and the index as text and leaves the optional server to `::testing::PrintToString`, which also handles an absent value. The server's octets probably still appear in hexadecimal, which is enough to tell two addresses apart. I name the resolver lambda's parameters `name` and `dns`, so that they do not shadow the fixture's `host` parameter or the `server` listener in a test.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 using testing::TestListener;
 
-Upstream linked(std::optional<std::string> interface) {
-  return Upstream{"Phone", std::move(interface), std::nullopt, "Plug Phone in with USB. The URLs stay the same."};
+Upstream linked(std::optional<std::string> interface, std::optional<Ipv4Address> resolver = std::nullopt) {
+  return Upstream{"Phone", std::move(interface), resolver, "Plug Phone in with USB. The URLs stay the same."};
 }
 
 // A provider that answers from a list (the last answer repeats) and counts its calls.
@@ -35,8 +35,24 @@
   }
 };
 
+// One lookup as the dial asked for it.
+struct Question {
+  std::string host;
+  std::uint32_t index = 0;
+  std::optional<Ipv4Address> server;
+
+  bool operator==(const Question&) const = default;
+};
+
+// How a failed check shows a question.
+void PrintTo(const Question& question, std::ostream* out) {
+  *out << question.host << " through interface " << question.index << ", server "
+       << ::testing::PrintToString(question.server);
+}
+
 struct FakeResolver {
   Result<std::vector<Ipv4Address>> answer = Error::text("unset");
+  std::vector<Question> questions;  // in the order asked; read between dials only
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -63,8 +79,11 @@
  protected:
   DialResult dial(std::string host, std::uint16_t port, const Provider& provider, bool block_private = false,
                   std::chrono::milliseconds connect_limit = 60s) {
-    DialOptions options = testing::loopback_dial(
-        [resolver = resolver_](std::string, std::uint32_t, std::optional<Ipv4Address>) { return fake_resolve(resolver); });
+    DialOptions options = testing::loopback_dial([resolver = resolver_](std::string name, std::uint32_t index,
+                                                                        std::optional<Ipv4Address> dns) {
+      resolver->questions.push_back({std::move(name), index, dns});
+      return fake_resolve(resolver);
+    });
     options.connect_limit = connect_limit;
     if (resolve_) {
       options.resolve = resolve_;
@@ -123,6 +142,27 @@
   EXPECT_TRUE(server.has_pending());
 }
 
+// A lookup leaves through the phone's own interface, and asks the server the link names, if any.
+TEST_F(DialTest, ALookupGoesThroughThePhonesInterfaceToTheServerItsLinkNames) {
+  TestListener server;
+  const std::uint32_t lo = if_nametoindex("lo");
+  resolver_->answer = std::vector<Ipv4Address>{v4(127, 0, 0, 1)};
+  std::vector<Question> expected;
+  for (const auto& dns : {std::optional<Ipv4Address>(), std::optional<Ipv4Address>(v4(172, 20, 10, 1))}) {
+    SCOPED_TRACE(dns ? "the link names a server" : "the link names no server");
+    for (const std::string name : {"web1", "web2"}) {
+      auto result = dial(name, server.port, Provider{{linked("lo", dns)}});
+      ASSERT_TRUE(result) << result.error().message;
+      expected.push_back({name, lo, dns});
+    }
+    EXPECT_EQ(resolver_->questions, expected);
+    // An address asks nothing, whether or not there is a server to ask.
+    auto literal = dial("127.0.0.1", server.port, Provider{{linked("lo", dns)}});
+    ASSERT_TRUE(literal) << literal.error().message;
+    EXPECT_EQ(resolver_->questions, expected);
+  }
+}
+
 TEST_F(DialTest, FailuresNameTheHostAsAsked) {
   resolver_->answer = Error::text("no IPv4 address");
   auto unresolved = dial("web1", 443, on_lo_);
@@ -141,9 +181,13 @@
 TEST_F(DialTest, ALinkThatChangedDuringTheLookupIsNotDialled) {
   TestListener server;
   resolver_->answer = std::vector<Ipv4Address>{v4(127, 0, 0, 1)};
-  for (const auto& second : {linked(std::nullopt), linked("lq-other0")}) {
+  const auto dns = v4(172, 20, 10, 1);
+  for (const auto& second : {linked(std::nullopt), linked("lq-other0", v4(10, 0, 0, 1))}) {
     SCOPED_TRACE(second.interface.value_or("(none)"));
-    auto result = dial("web1", server.port, Provider{{linked("lo"), second}});
+    resolver_->questions.clear();
+    auto result = dial("web1", server.port, Provider{{linked("lo", dns), second}});
+    // The one lookup went through the link that was there when it began.
+    EXPECT_EQ(resolver_->questions, (std::vector<Question>{{"web1", if_nametoindex("lo"), dns}}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               (UpstreamError{UpstreamError::Unreachable, "Phone's link changed during the DNS lookup of web1; try again"}));
@@ -306,10 +350,8 @@
     return system(fd, name, lo, ipv6);
   };
   resolver_->answer = std::vector<Ipv4Address>{v4(127, 0, 0, 1)};
-  auto resolved_through = std::make_shared<std::vector<std::uint32_t>>();
-  resolve_ = [resolver = resolver_, current, resolved_through](std::string, std::uint32_t index,
-                                                               std::optional<Ipv4Address>) {
-    resolved_through->push_back(index);
+  resolve_ = [resolver = resolver_, current](std::string name, std::uint32_t index, std::optional<Ipv4Address> dns) {
+    resolver->questions.push_back({std::move(name), index, dns});
     return index == current->load() ? fake_resolve(resolver) : fake_failure();
   };
 
@@ -329,9 +371,12 @@
 
   // Again: this time a name, whose lookup through the kept index fails first.
   current->store(lo + 1002);
-  ASSERT_TRUE(dial("phone.test", server.port, on_lo_));
+  // It is asked again for the same name at the same server, through the new index.
+  const auto dns = v4(172, 20, 10, 1);
+  ASSERT_TRUE(dial("phone.test", server.port, Provider{{linked("lo", dns)}}));
   EXPECT_EQ(lookups->load(), 5);
-  EXPECT_EQ(*resolved_through, (std::vector<std::uint32_t>{lo + 1001, lo + 1002}));
+  EXPECT_EQ(resolver_->questions,
+            (std::vector<Question>{{"phone.test", lo + 1001, dns}, {"phone.test", lo + 1002, dns}}));
 }
 
 TEST(Dial, WithoutTheSystemFacilitiesConnectsNowhere) {
